The player resource receives its connection and life flags as raw bytes, although both members are bool arrays. A received value such as 2 therefore leaves a bool holding something that is neither true nor false, and 256 arrives as false. Any received value other than 0 should count as connected or alive. The element sizes in the receive table are also typed by hand beside each array, so they can drift from the member declarations unnoticed. Table and slot queries should follow the arrays as declared, and a mismatch should stop the build. Query results for valid data must stay as they are.

The receive table lists seven slot arrays through PLAYER_RESOURCE_SLOTS, and each entry carries a hand-written size: 4 for m_iPing, m_iScore, m_iDeaths, m_iTeam and m_iHealth, and 1 for m_bConnected and m_bAlive. The macro uses that number twice, as the stride between elements and as the size given to MakeRecvPropInt. Every array, bool or int, is therefore described as an integer array that differs only in width.

For the two bool arrays this is wrong in kind as well as awkward. MakeRecvPropInt picks the 16-bit or 32-bit standard proxy for sizes 2 and 4 and the 8-bit proxy for any other size, so size 1 stores the low byte of the received integer straight into the bool. C++ gives a meaning only to a bool that holds false or true. A stored byte of 2 makes every later read of that element undefined.

Take slot 5 and a received connection value of 2. At present m_bConnected[5] ends up with the byte 2, and IsPlayerConnected(5) reads it behind an &&, where the compiler may assume 0 or 1. A received 256 fails in another way: its low byte is 0, so the slot reads as disconnected although the value is not zero. A server that sends only 0 and 1 never reaches either case, which is probably why the table looks fine in ordinary play.

The builders already have the right tool. MakeRecvPropBool describes a one-byte bool member for which any received value other than 0 is true. With it as the element template, both 2 and 256 store true in slot 5, 0 stores false, and 1 stores true as before. I prefer it to normalising in IsPlayerConnected and IsPlayerAlive, because by then the invalid bool is already in memory and reading it is the problem.

I could simply add a second macro for bool arrays and leave the rest alone. That would still let somebody choose the wrong macro, just as somebody can type the wrong size today. The member declaration already says which kind of element the array has, so the table should take it from there. The macro then needs only the member name, and decltype supplies the array type.

From that type, MakeSlotArrayProp derives the element type with std::remove_extent_t and the slot count with std::extent_v, and it uses sizeof on the element type as the stride. MakeSlotElementProp then chooses between MakeRecvPropBool and MakeRecvPropInt with if constexpr. The file needs <type_traits> for this. The language level is no obstacle, since the table macros it already expands use std::size and [[maybe_unused]], which are C++17 as well.

Two static_asserts are as important as the derivation. One demands that the array has MAX_RESOURCE_PLAYER_SLOTS elements, and the other accepts only int and bool elements. Suppose m_iPing became an array of short: the present entry would keep stride 4 over 2-byte elements and write 32 bits per slot, so slot 1 would land on element 2 and the last slots would run past the array. With the assertion, the same change of declaration stops the build with a message instead.

I could let the element builder accept a short by passing its size on, since MakeRecvPropInt supports size 2. No slot array needs that, however, and a narrower member raises the question of whether its range still suits the values sent. Refusing it keeps that decision with whoever changes the member. The bool branch also asserts that bool takes one byte, because MakeRecvPropBool is written for exactly that.

What the table presents by name must not move. The table keeps its name, DT_PlayerResource, and its properties keep their names and order. The element template keeps the "[0]" suffix in its name and the offset 0. The int arrays still reach MakeRecvPropInt with size 4 wherever int is four bytes. Only the element template of m_bConnected and m_bAlive differs, and that affects how a received integer is stored rather than which property it belongs to.

The query side has the same separation between an array and its length. IsResourceSlot compares the index with MAX_RESOURCE_PLAYER_SLOTS and never sees the array that is about to be read. I replace it with HasEntry, which takes the array by reference and uses its actual length. For a 33-slot array the result is identical: 0 and 32 pass, while -1 and 33 fail. The negative test comes before the conversion to std::size_t, so -1 cannot turn into a large unsigned index.

SlotValue builds on that and returns the element, or a value-initialised one for an index the array does not have. This is 0 for int and false for bool, which is exactly what IsPlayerConnected, IsPlayerAlive and GetPlayerTeam return today. If slot 5 is disconnected and still holds team 3, GetPlayerTeam(5) keeps returning 3, and GetPlayerTeam(33) keeps returning 0. GetPlayerDisplayName tests its index against m_szName, the buffer it later writes, and still returns "ERRORNAME" for a bad slot.

Score, ping, deaths and health have the stricter rule that a disconnected slot reads as 0. ConnectedSlotValue states that rule once and takes the connection as a bool argument. I pass it the result of IsPlayerConnected instead of letting the helper read m_bConnected, because IsPlayerConnected is virtual and these queries go through it now. With 17 in m_iScore[5], GetPlayerScore(5) gives 17 while the slot is connected and 0 once it is not, as before.

The corrected connection flag reaches further than its own query. The player list command asks GetPlayerInfoFlag2 about a slot, and that answer requires a connected player, so a well-defined connection value matters there too. With flags of 0 and 1, that path behaves as it does today. Each query keeps its signature, and the helpers sit in the unnamed namespace, so no header has to change and callers compile as they do now.

A test should feed the connection and life elements through their receive proxies with 0, 1, 2 and 256, and expect false for the first and true for the other three. It should also check the property names, the strides and the count of 33 against the members. For the queries, slots -1, 0, 32 and 33 cover the bounds, and a disconnected slot with leftover values separates the team, which is still returned, from the score, which is not. The build-time assertions need no runtime test.

@@ -10,16 +10,61 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 constexpr int PLAYER_RESOURCE_FRAGS = 666;
 
-// Guards the 33-entry slot arrays: 0 to 32 pass, -1 and 33 fail. Callers test it on the left of an
-// && or ?:, so a bad index is refused before an array is read.
-bool IsResourceSlot(int index)
-{
-	return index >= 0 && index < C_PlayerResource::MAX_RESOURCE_PLAYER_SLOTS;
+// Guards an array indexed by player slot, by the array's own length: for 33 entries 0 to 32 pass,
+// -1 and 33 fail. It is tested before the array is read, so a bad index never reaches an element.
+template <typename Element, std::size_t Length> bool HasEntry(const Element (&)[Length], int index)
+{
+	return index >= 0 && static_cast<std::size_t>(index) < Length;
+}
+
+// What a slot array holds for the index; 0 or false for an index the array does not have.
+template <typename Element, std::size_t Length> Element SlotValue(const Element (&slots)[Length], int index)
+{
+	return HasEntry(slots, index) ? slots[index] : Element{};
+}
+
+// The same for a value that counts only while the slot is connected: 0 or false for a disconnected
+// slot, even if the array still holds an old value.
+template <typename Element, std::size_t Length>
+Element ConnectedSlotValue(bool bConnected, const Element (&slots)[Length], int index)
+{
+	return bConnected ? SlotValue(slots, index) : Element{};
+}
+
+// The receive property of one slot's element, chosen by the element's type. A bool must not be
+// received as a plain byte: a byte other than 0 and 1 is no valid bool.
+template <typename Element> RecvPropDesc MakeSlotElementProp(const char *pszName)
+{
+	static_assert(std::is_same_v<Element, int> || std::is_same_v<Element, bool>,
+				  "a networked slot array holds int or bool elements");
+	if constexpr (std::is_same_v<Element, bool>)
+	{
+		static_assert(sizeof(Element) == 1, "MakeRecvPropBool describes a one-byte bool");
+		return MakeRecvPropBool(pszName, 0);
+	}
+	else
+	{
+		return MakeRecvPropInt(pszName, 0, static_cast<int>(sizeof(Element)));
+	}
+}
+
+// The receive property of a whole slot array. Stride, slot count and element kind all come from the
+// member's declared type, so the table cannot disagree with the class.
+template <typename SlotArray>
+RecvPropDesc MakeSlotArrayProp(const char *pszName, const char *pszElementName, std::size_t nOffset)
+{
+	using Element = std::remove_extent_t<SlotArray>;
+	constexpr int nSlots = static_cast<int>(std::extent_v<SlotArray>);
+	static_assert(nSlots == C_PlayerResource::MAX_RESOURCE_PLAYER_SLOTS,
+				  "a networked slot array has one element for each player slot");
+	return MakeRecvPropArrayAsTable(pszName, static_cast<int>(nOffset), static_cast<int>(sizeof(Element)), nSlots,
+									MakeSlotElementProp<Element>(pszElementName));
 }
 } // namespace
 
@@ -27,18 +72,17 @@
 // GCC warns about it. The warning is off just for this table and restored after it.
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
-#define PLAYER_RESOURCE_SLOTS(name, size)                                                                          \
-	MakeRecvPropArrayAsTable(#name, static_cast<int>(offsetof(C_PlayerResource, name)), size,                     \
-							 C_PlayerResource::MAX_RESOURCE_PLAYER_SLOTS, MakeRecvPropInt(#name "[0]", 0, size))
+#define PLAYER_RESOURCE_SLOTS(name)                                                                                \
+	MakeSlotArrayProp<decltype(C_PlayerResource::name)>(#name, #name "[0]", offsetof(C_PlayerResource, name))
 
 RECEIVE_TABLE_BEGIN(DT_PlayerResource)
-	PLAYER_RESOURCE_SLOTS(m_iPing, 4),
-	PLAYER_RESOURCE_SLOTS(m_iScore, 4),
-	PLAYER_RESOURCE_SLOTS(m_iDeaths, 4),
-	PLAYER_RESOURCE_SLOTS(m_bConnected, 1),
-	PLAYER_RESOURCE_SLOTS(m_iTeam, 4),
-	PLAYER_RESOURCE_SLOTS(m_bAlive, 1),
-	PLAYER_RESOURCE_SLOTS(m_iHealth, 4),
+	PLAYER_RESOURCE_SLOTS(m_iPing),
+	PLAYER_RESOURCE_SLOTS(m_iScore),
+	PLAYER_RESOURCE_SLOTS(m_iDeaths),
+	PLAYER_RESOURCE_SLOTS(m_bConnected),
+	PLAYER_RESOURCE_SLOTS(m_iTeam),
+	PLAYER_RESOURCE_SLOTS(m_bAlive),
+	PLAYER_RESOURCE_SLOTS(m_iHealth),
 RECEIVE_TABLE_END(DT_PlayerResource);
 
 #undef PLAYER_RESOURCE_SLOTS
@@ -86,14 +130,14 @@
 
 bool C_PlayerResource::IsPlayerConnected(int index)
 {
-	return IsResourceSlot(index) && m_bConnected[index];
+	return SlotValue(m_bConnected, index);
 }
 
 bool C_PlayerResource::IsPlayerAlive(int index)
 {
 	// Tests the slot only, not the connection, so a disconnected slot still gives the last
 	// received value.
-	return IsResourceSlot(index) && m_bAlive[index];
+	return SlotValue(m_bAlive, index);
 }
 
 bool C_PlayerResource::ConnectedPlayerInfo(int index, EnginePlayerInfo_t &info)
@@ -129,7 +173,7 @@
 
 const char *C_PlayerResource::GetPlayerDisplayName(int index)
 {
-	if (!IsResourceSlot(index))
+	if (!HasEntry(m_szName, index))
 		return "ERRORNAME";
 	EnginePlayerInfo_t info;
 	if (!ConnectedPlayerInfo(index, info))
@@ -148,17 +192,17 @@
 {
 	// A disconnected slot reads as 0 even if the array still holds an old score; ping, deaths and
 	// health follow the same rule.
-	return IsPlayerConnected(index) ? m_iScore[index] : 0;
+	return ConnectedSlotValue(IsPlayerConnected(index), m_iScore, index);
 }
 
 int C_PlayerResource::GetPlayerPing(int index)
 {
-	return IsPlayerConnected(index) ? m_iPing[index] : 0;
+	return ConnectedSlotValue(IsPlayerConnected(index), m_iPing, index);
 }
 
 int C_PlayerResource::GetPlayerDeaths(int index)
 {
-	return IsPlayerConnected(index) ? m_iDeaths[index] : 0;
+	return ConnectedSlotValue(IsPlayerConnected(index), m_iDeaths, index);
 }
 
 int C_PlayerResource::GetPlayerFrags(int)
@@ -170,10 +214,10 @@
 {
 	// Unlike the score, the team is given for a slot that is not connected as well; 0 is for an
 	// index out of range.
-	return IsResourceSlot(index) ? m_iTeam[index] : 0;
+	return SlotValue(m_iTeam, index);
 }
 
 int C_PlayerResource::GetPlayerHealth(int index)
 {
-	return IsPlayerConnected(index) ? m_iHealth[index] : 0;
-}
+	return ConnectedSlotValue(IsPlayerConnected(index), m_iHealth, index);
+}
